A list window shows its rows in the grid and can print them, but it offers no way to take the whole list into a spreadsheet or a message, so operators have to retype figures that are already on screen. Pressing Ctrl+Shift+C while the grid has the focus should put the list on the clipboard as tab-separated text: the headings, every row as the grid shows it, and the footer line where the grid has one. Hidden columns stay out. A tab or line break inside a cell must not break the layout. With an empty list the clipboard keeps its contents.

The constructor connects two signals of dbgMain: HeadClick goes to dbgMain_HeadClick and DblClick goes to dbgMain_DblClick. Neither of them hands the rows to another program, and the opening comment of the file names grid printing as the only form of output. The grid's view is a QTableView, whose stock Ctrl+C probably copies the text of one cell, which does not help with a list of fifty orders. An operator who needs the figures elsewhere has to print them or type them again.

I build the text from the grid and not from curRecordSet. The grid knows which columns are visible, what caption each has, and what a cell looks like after its displayText function has run. The record set holds raw values under field names, so copying from it would expose hidden keys and lose the formatting. Reading the grid should also serve a window that changes the grid after the base constructor. The today report, for example, sets the grid's font and highlight colours itself, and whatever columns a window ends up with, the copy follows them.

The trigger is a QShortcut owned by dbgMain with the context Qt::WidgetWithChildrenShortcut. The focus normally sits in the view inside DataGrid, so a plain widget context would miss it. Making the list window the owner would also catch the key in any input field that a subclass places beside the grid, and there the operator does not mean the list. I choose Ctrl+Shift+C so that Ctrl+C keeps whatever it does today. A context menu would be easier to discover, but a window may already answer the right click itself, and that would have to be checked first. Whether the main window already binds Ctrl+Shift+C still has to be checked as well, because Qt treats two matching shortcuts as ambiguous.

Take a grid with a hidden key column and two visible columns, 单号 and 金额, one row reading A-1 and 12.50, and a visible footer with 合计 and 12.50. Today the constructor sets up nothing for Ctrl+Shift+C, so the clipboard most likely keeps its earlier contents. With the shortcut it holds three lines: 单号, tab, 金额; then A-1, tab, 12.50; then 合计, tab, 12.50. Each line ends with a line feed, and the hidden key appears in none of them.

Tabs and line feeds carry the structure of this text, so they must not come through from a value. A remark stored as "call" + line feed + "back" would otherwise split its row in two, and a heading written over two lines would do the same to the first line. clipboardCell replaces each tab, line feed and carriage return with one blank, so the remark arrives as "call back". I avoid QString::simplified here, because it would also collapse runs of ordinary blanks and trim the ends, and the copy would then differ from what the grid shows.

If rowCount() is 0, the function returns before it touches the clipboard. A list that has not been read yet would otherwise replace something useful with a bare heading line. The footer line depends on footerVisible(), so a grid without a footer gets no trailing line of empty cells. Footer cells without a text stay empty between their tabs, which keeps the totals under their columns.

A list can be long, and the copy walks every visible cell on the program's one thread. I therefore hold a BusyCursor from the start of the walk until the clipboard has the text. The copy only reads from the grid, so the current row and the sort order stay as they are. I add no rights check, since the operator already has these rows on screen.

Both helpers live in an unnamed namespace, so the class declaration stays as it is and no subclass is affected. A test should load a small list, focus the grid's view, send Ctrl+Shift+C and compare the clipboard text exactly, with a hidden column, a footer and a value containing a line feed. A second test should put a known text on the clipboard, press the keys on an empty list and find that text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the base of the list windows. The grid dbgMain shows, through a RecordSetModel, the
  * record set of the query that fullSQL() joins from the cur*SQL parts. It also holds the shared
- * grid style, grid printing and the message-box helpers. The first show after a close runs
+ * grid style, grid printing, the copy of the whole list to the clipboard (Ctrl+Shift+C in the
+ * grid) and the message-box helpers. The first show after a close runs
  * Form_Load: the grid is laid out, the subclass sets its query parts, and the rows are read. Each
  * activation of the window's MDI sub-window runs Form_Activate. DataRefresh and heading clicks
  * re-read the whole query and try to restore the grid's bookmark. curRecordSet and rsClone are
@@ -15,10 +16,12 @@
 #include "platform/BusyCursor.h"
 #include "platform/MsgBox.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -57,6 +60,46 @@
     grid->setFooterVisible(footer);
     grid->clearFooterTexts();
 }
+
+// ---------------------------------------------------------------------------------------------------------
+// The list as clipboard text
+
+namespace {
+
+// Tabs and line breaks separate the cells and lines of the copied text, so those inside a value or
+// a heading become blanks.
+QString clipboardCell(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// Copies the visible columns as the grid shows them: the headings, every row, and the footer when
+// the grid has one. An empty list leaves the clipboard alone.
+void copyListToClipboard(const DataGrid* grid)
+{
+    const int rows = grid->rowCount();
+    if (rows == 0) return;
+    const BusyCursor busy;
+    std::vector<int> shown;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (grid->column(c).visible) shown.push_back(c);
+    QString all;
+    const auto addLine = [&all, &shown](const auto& cellText) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (i > 0) all += QLatin1Char('\t');
+            all += clipboardCell(cellText(shown[i]));
+        }
+        all += QLatin1Char('\n');
+    };
+    addLine([grid](int c) { return grid->column(c).caption; });
+    for (int row = 0; row < rows; ++row) addLine([grid, row](int c) { return grid->text(row, c); });
+    if (grid->footerVisible()) addLine([grid](int c) { return grid->footerText(c); });
+    QApplication::clipboard()->setText(all);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // ListWindow
@@ -83,6 +126,10 @@
     });
     connect(dbgMain, &DataGrid::HeadClick, this, &ListWindow::dbgMain_HeadClick);
     connect(dbgMain, &DataGrid::DblClick, this, &ListWindow::dbgMain_DblClick);
+    // Owned by the grid, so the keys act only while the focus is in the grid or one of its children.
+    auto* copyKeys = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), dbgMain);
+    copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyListToClipboard(dbgMain); });
 }
 
 ListWindow::~ListWindow() = default;
